A mistyped hex answer in a test row is quietly decoded into different bytes, and the verdict test carries on even when its command 0 answer is invalid. Make both mistakes fail with a message quoting the offending answer, so a bad row isn't mistaken for a decoder bug.

The helper `bytes` strips spaces and hands the rest to `QByteArray::fromHex`, which never reports an error. It skips characters that are not hex digits, and it pads an odd number of digits with a leading zero. If the last digit of "FE 9A 10 05 05 01 03 09 00 12 34 56" is lost, the present lines yield twelve bytes starting 0F E9 A1 00 50, because every digit has moved by one position. The answer still has a plausible length, so whatever fails afterwards looks like a fault in the decoder.

The simplest complete check is a round trip: encode the decoded bytes with `toHex` and compare the result with the lower-cased digits. For the shortened row this compares "0fe9a1…" with "fe9a10…" and finds the typo. A stray letter is caught too: "0G" decodes to a single zero byte, which encodes as "00" and not "0g". Upper-case rows and an empty string still pass. Counting digits alone would catch the odd length but miss two stray letters that cancel out.

`QFAIL` contains a plain `return`, so it does not compile in a helper that returns a vector. I use `qFatal` instead. Qt Test prints its message together with the running test and row, and then the process aborts. The later rows do not run, which I accept because a malformed literal is a mistake in the test itself and has to be corrected first.

A row can also be well-formed hex and still be too short. `Identity::valid` requires at least the twelve bytes that every revision sends, yet the verdict test uses `id` without looking at that flag. An eleven-byte identity such as "FE 9A 10 05 05 01 03 09 00 12 34" therefore goes on to the later steps, probably with revision 0, and would surface as a puzzling verdict. Checking `id.valid` straight after decoding stops that row there and quotes its answer. This is an ordinary test failure, so the other rows still run. The existing rows should satisfy both checks, and their expectations stay as they are.

@@ -14,7 +14,14 @@
 {
     // Spaces are stripped so the rows can group bytes by field; the vector has exactly the decoded
     // length.
-    const QByteArray raw = QByteArray::fromHex(QByteArray(hex).replace(' ', ""));
+    const QByteArray digits = QByteArray(hex).replace(' ', "");
+    const QByteArray raw = QByteArray::fromHex(digits);
+    // fromHex skips what is not a hex digit and pads an odd count with a leading zero, so a typo
+    // would quietly become another answer; encoding the bytes again brings it to light. QFAIL
+    // cannot return from a function with a result, and qFatal's message still names the row.
+    if (raw.toHex() != digits.toLower()) {
+        qFatal("malformed test data, not whole bytes in hex: \"%s\"", hex);
+    }
     return std::vector<std::uint8_t>(raw.begin(), raw.end());
 }
 
@@ -183,6 +190,10 @@
 
     const auto id0 = bytes(identity.toLatin1().constData());
     const Identity id = decodeIdentity(id0.data(), id0.size());
+    // A verdict built on an invalid identity would fail further down without naming the cause.
+    QVERIFY2(id.valid,
+             qPrintable(QStringLiteral("the row's command 0 answer is not valid: \"%1\"")
+                                .arg(identity)));
     // Left default-constructed when the row has "-", so the hex check at the end still runs.
     AdditionalStatus status;
     // Declared outside the branch so the decoded bytes stay alive for the rest of the test.
